When two threads change the envelope's Length at nearly the same time, the beat grid can keep the older length until Length changes again. After the next idle or draw, the grid must match the current Length, because users place points against it.

`parameterChanged` can run on any thread. It reads `lengthParameter_`, converts the value to beats, stores the result in `gridBeats_` and raises `rebuildPending_`. Reading the parameter and storing the beats are separate steps, so two overlapping calls can finish in the wrong order. `applyPendingWork` then rebuilds the points but never looks at the parameter again, so whichever store came last stays in force.

Suppose thread A reads a Length of one bar, and thread B then sets a Length of 0.25 bars and stores 1.0 beat. If A now stores its 4.0 beats, the present code keeps a grid of 4.0 beats for a Length of 0.25 bars, and no later pass corrects it. With the new code, the pass that finds A's flag set reads the parameter again, gets 0.25 bars and stores 1.0 before the rebuild. Without an overlap, both versions give 1.0.

A lock around the read and the store would also order the two calls, but it could make an audio or host thread wait, and this class hands work over through atomics and flags. I also don't want to move the conversion entirely to the GUI thread, because a Length change is meant to set the grid beats at once. So the early store stays, and the GUI thread settles the value when it takes the flag. Both places need the same conversion, including the 0.02 offset and the fallback to one bar, so I put it in one helper.

The flag is cleared before the parameter is read. If a change arrives after that read, the GUI thread may briefly overwrite newer beats with older ones, but that change raises the flag again and the next pass corrects the value. `rebuildPending_` is raised only after a match with a non-null `lengthParameter_`, so the new read needs no null check. A test should pin down that the beats are right immediately after a Length change and still right after the pending work has run. The overlap itself is hard to force without a hook between the read and the store.

@@ -33,6 +33,18 @@
 
 libFX::libFXPingPongEnvelope* modelOf(Glaciate::CFXGlaciate* effect, int32_t envelope) {
     return effect && effect->engine() ? effect->engine()->getEnvelope(envelope) : nullptr;
+}
+
+// The grid length in beats for a value of the Length parameter.
+float gridBeatsForLength(float value) {
+    // The small offset keeps truncation from losing a step: a stored 6.99 becomes 7.01 and
+    // gives index 7, not 6.
+    const int32_t index = int32_t(value + 0.02f);
+    const NoteValueList& values = Glaciate::kEnvelopeLengthValues;
+    // An index outside the list falls back to one bar, which is four beats. A length of 0.25
+    // bars gives a grid of one beat.
+    const double bars = index >= 0 && size_t(index) < values.size() ? values[size_t(index)].lengthInBars : 1.0;
+    return float(4.0 * bars);
 }
 
 // The segment takes the high 32 bits and the bit pattern of the fraction the low 32: segment 2
@@ -85,14 +97,7 @@
 
 void CEnvelopeDisplay::parameterChanged(Halyard::IPluginParameter* parameter) {
     if (parameter && parameter == static_cast<Halyard::IPluginParameter*>(lengthParameter_)) {
-        // The small offset keeps truncation from losing a step: a stored 6.99 becomes 7.01 and
-        // gives index 7, not 6.
-        const int32_t index = int32_t(lengthParameter_->getValue() + 0.02f);
-        const NoteValueList& values = Glaciate::kEnvelopeLengthValues;
-        // An index outside the list falls back to one bar, which is four beats. A length of 0.25
-        // bars gives a grid of one beat.
-        const double bars = index >= 0 && size_t(index) < values.size() ? values[size_t(index)].lengthInBars : 1.0;
-        gridBeats_.store(float(4.0 * bars), std::memory_order_relaxed);
+        gridBeats_.store(gridBeatsForLength(lengthParameter_->getValue()), std::memory_order_relaxed);
         // The release store comes after the beats are written, so the thread that sees this flag
         // set also sees the new beats.
         rebuildPending_.store(true, std::memory_order_release);
@@ -162,6 +167,9 @@
     // The flags are cleared before the work starts, so a request that arrives meanwhile stays set
     // for the next pass. The rebuild goes first so that the position is applied to the new points.
     if (rebuildPending_.exchange(false, std::memory_order_acq_rel)) {
+        // Overlapping Length changes can store their beats in the wrong order, so the parameter is
+        // read again here. Only a Length change raises this flag, so the parameter exists.
+        gridBeats_.store(gridBeatsForLength(lengthParameter_->getValue()), std::memory_order_relaxed);
         rebuildFromModel();
         setZoom(EnvelopeBeatGrid::kFixedZoom);
     }
